`find_footage` and `footage_for_range` each work out for themselves whether the download in progress belongs to the VOD, from when it is usable, how far it reaches, and what its key and origin are. If one copy changes without the other, the two lookups will disagree about the same growing file. `footage_for_range` also buries its two searches over the pieces inside the loop that walks the range, which makes that loop hard to follow. Please describe the running download in one place and make the walk readable. Results must stay the same for callers.

Both lookups ask the same questions about the download in progress. `find_footage` calls `places.running` if it is set, returns `std::nullopt` when the download is for another VOD, then uses `running_end(*running)`, `usable_start(running->start)`, `running->key()` and `running->start` in separate places. `footage_for_range` makes the same call, tests `vod_id` with the opposite condition, and puts the same four values into a `FootagePiece`. The two versions share `usable_start` and `running_end`, but nothing else ties their handling of the download together, so a new rule about when a growing file is usable that falls outside those two helpers has to be written twice.

`FootagePiece` already has the fields for this: a usable start and end, a location, a key and an origin. I therefore build the running download as a piece in one helper, `running_piece`, and let `find_footage` read its fields. The VOD check goes into a second helper, `running_for`, which returns none both when no download runs and when the one that runs is for another VOD.

I could go further and have `footage_sources` return the running download among its pieces, but its signature takes only the database, the folder and the VOD id, and its contract lists just bar clips and footage files. It would also tie the download to a successful library read. `find_footage` is documented to let the download answer even when the library fails, so the two have to stay separate.

The moment of the copy matters as well. `footage_for_range` takes its copy of the running download before the folder is listed, so that a download finishing in between is still found as a file. `running_for` is called at that same point. In `find_footage` the call stays where it is, after the other sources have been tried. Sharing the helper does not mean sharing the timing.

The location needs some care. `running_piece` stores the path of `part_file`, because `footage_for_range` works with a path during its walk and only produces an address afterwards. `find_footage` must hand out an address, so it ignores the piece's location and calls `footage_url` with the piece's key. Putting the address into the piece from the start looks tidier, but the walk tests `is_plain_file` on the chosen location before marking it used. An address would fail that test, and the growing file would silently stop being marked.

The second part is the walk itself. Each round holds two hand-written searches: one for the piece that covers `t` and reaches furthest, and one for the piece with the earliest start after `t`. They become `furthest_piece_at` and `next_piece_after`, each returning a pointer into the vector or null. The pointers stay valid because the walk appends to `covering` and leaves `pieces` alone. What remains in the loop is the actual decision: use a piece, skip a gap or stop.

The comparisons move over unchanged. A piece covers `t` when `piece.start <= w && w < piece.end`, with `w` being `t + kTolerance`, and `>=` on the ends lets the later piece win a tie. If a clip and a footage file both cover `t` and both end at 100, the footage file is chosen because it comes later in the vector, both today and afterwards. The explanation of the tie moves with the search. The search for the next piece keeps its strict `piece.start > t`, so a skipped gap always moves `t` forward.

Take a download for VOD 7 that starts at 120, ends at 600 and has a `usable_end` of 165.3. Its usable start is 130 and its usable end is 164.3. Asking `find_footage` for 130 to 160 gives `until` 160, all three comparisons hold, and the result has key `7-120000-600000` and origin 120. For 125 to 160 the start comparison fails, since 130 is more than 125.001. For 130 to 170 the last comparison fails, since 169.999 is more than 164.3. The new lines compare the same numbers, now taken from `piece.start` and `piece.end`, and give the same three answers.

One small difference lies inside `footage_for_range`: `running` is now empty when the download is for another VOD, where today it holds a value that is merely not added to the pieces. Later use of it is probably limited to turning the growing file's path into an address, and another VOD's file cannot be among these pieces, so the result should not change. I also leave the `std::isnan(to)` handling alone, because it concerns the requested range and not the description of the download.

Existing callers pass the same arguments and get the same types, and the helpers stay in the unnamed namespace. Tests should pin the three ranges above for `find_footage`, and for `footage_for_range` the same download appearing with start 130 at the earliest and origin 120. A download for another VOD should yield nothing from either function. A tie between a clip and a footage file, and a gap between two pieces, would hold the two searches in place.

@@ -54,6 +54,37 @@
   return std::isnan(running.end) ? playable : std::min(running.end, playable);
 }
 
+// A copy of the download in progress, or none when it is for another VOD.
+std::optional<RunningFootage> running_for(const FootagePlaces& places, std::int64_t vod_id) {
+  auto running = places.running ? places.running() : std::nullopt;
+  if (running && running->vod_id != vod_id) running.reset();
+  return running;
+}
+
+// The download in progress as a piece; its location is the path of the growing file.
+FootagePiece running_piece(const RunningFootage& running) {
+  return {usable_start(running.start), running_end(running), running.part_file.string(), running.key(),
+          running.start};
+}
+
+// Of the pieces that cover t the one reaching furthest, which keeps the list short; null if none does.
+// On a tie the later one wins, so footage goes before a clip.
+const FootagePiece* furthest_piece_at(const std::vector<FootagePiece>& pieces, double t) {
+  const double w = t + kTolerance;
+  const FootagePiece* chosen = nullptr;
+  for (const FootagePiece& piece : pieces)
+    if (piece.start <= w && w < piece.end && (!chosen || piece.end >= chosen->end)) chosen = &piece;
+  return chosen;
+}
+
+// The piece with the earliest start after t; null if none starts later.
+const FootagePiece* next_piece_after(const std::vector<FootagePiece>& pieces, double t) {
+  const FootagePiece* next = nullptr;
+  for (const FootagePiece& piece : pieces)
+    if (piece.start > t && (!next || piece.start < next->start)) next = &piece;
+  return next;
+}
+
 }  // namespace
 
 std::string footage_url(const FootagePlaces& places, std::string_view key) {
@@ -101,17 +132,14 @@
       }
     }
   }
-  auto running = places.running ? places.running() : std::nullopt;
-  if (!running || running->vod_id != vod_id) return std::nullopt;
-  double covered = running_end(*running);
-  double until = std::isnan(to) ? covered : std::min(to, covered);
+  auto running = running_for(places, vod_id);
+  if (!running) return std::nullopt;
+  const FootagePiece piece = running_piece(*running);
+  double until = std::isnan(to) ? piece.end : std::min(to, piece.end);
   // The first comparison rejects ranges of 1 ms or less and ranges that begin where the file
   // doesn't play yet.
-  if (from + kTolerance < until && usable_start(running->start) <= from + kTolerance &&
-      to - kTolerance <= until) {
-    std::string key = running->key();
-    return FoundFootage{footage_url(places, key), key, running->start};
-  }
+  if (from + kTolerance < until && piece.start <= from + kTolerance && to - kTolerance <= until)
+    return FoundFootage{footage_url(places, *piece.key), piece.key, piece.origin};
   return std::nullopt;
 }
 
@@ -119,16 +147,14 @@
                                             double from, double to) {
   // Copied before the folder is listed: a download that finishes in between is then still found as
   // a file.
-  auto running = places.running ? places.running() : std::nullopt;
+  auto running = running_for(places, vod_id);
   auto sources = footage_sources(db, footage_dir(places.root), vod_id);
   // A library error gives an empty list even while a download is running, unlike in find_footage.
   if (!sources || std::holds_alternative<NoSuchVod>(*sources)) return {};
   if (auto* whole = std::get_if<WholeVodFile>(&*sources))
     return {FootagePiece{from, to, whole->path.string(), std::nullopt, 0}};
   std::vector<FootagePiece> pieces = std::get<std::vector<FootagePiece>>(std::move(*sources));
-  if (running && running->vod_id == vod_id)
-    pieces.push_back({usable_start(running->start), running_end(*running), running->part_file.string(),
-                      running->key(), running->start});
+  if (running) pieces.push_back(running_piece(*running));
 
   std::vector<FootagePiece> covering;
   double t = from;
@@ -136,12 +162,7 @@
     // Each round moves t forward, so the loop ends: a chosen piece ends more than 1 ms after t,
     // and a skipped gap leads to a start after t.
     while (t < to - kTolerance) {
-      const double w = t + kTolerance;
-      const FootagePiece* chosen = nullptr;
-      // Of the pieces that cover t the one reaching furthest is taken, which keeps the list short.
-      // On a tie the later one wins, so footage goes before a clip.
-      for (const FootagePiece& piece : pieces)
-        if (piece.start <= w && w < piece.end && (!chosen || piece.end >= chosen->end)) chosen = &piece;
+      const FootagePiece* chosen = furthest_piece_at(pieces, t);
       if (chosen) {
         // The location is still a path here, even for the growing file; it becomes an address only
         // after the loop.
@@ -152,9 +173,7 @@
         continue;
       }
       // Nothing covers t: skip the gap to the next piece that begins.
-      const FootagePiece* next = nullptr;
-      for (const FootagePiece& piece : pieces)
-        if (piece.start > t && (!next || piece.start < next->start)) next = &piece;
+      const FootagePiece* next = next_piece_after(pieces, t);
       if (!next || !(next->start < to)) break;
       t = next->start;
     }
